The overlay conversion tests leave out the limits of the picture. No check covers 577 lines, the smallest height that uses BT.709. None covers a drawing on the first or last row, one in which nothing is visible, or a picture smaller than the distance that colours spread. At the left and right edges, we check the drawn column and the opposite side, but not how far the colour reaches. Mistakes there would put wrong colours or visible edges into exported overlays. Please cover these cases, keep every existing check, and leave the conversion itself unchanged.

The conversion promises two things that these tests have to hold it to. Visible pixels get exact samples in the movie's matrix, and clear pixels get the colour of what is drawn near them, turning black further away. The present checks establish both for comfortable pictures, but they are thin where the picture itself ends, and that is where loops over rows and columns usually go wrong.

The first gap is the choice of matrix. The program uses BT.709 for pictures of more than 576 lines and BT.601 otherwise, while the exactness test runs only heights 576 and 578. If the rule were wrongly written so that 577 still counted as BT.601, both heights would pass. The matrices differ clearly: pure green has a ten-bit luma of about 578.2 in BT.601 and about 690.5 in BT.709. With a tolerance of 0.55, adding 577 with `kMovie709` to the list catches such a slip. It also makes the test run an odd number of lines, and 576 and 578 both stay.

The second gap is at the sides. The loop over `edge` draws a green column, then checks that the column is green and that the opposite side of row 24 is black. This shows that one row does not leak into the next, but says nothing about the spread in between. A conversion that did not spread at all from a border column would satisfy both checks. For `edge` 0 the present lines look only at columns 0 and 79. The new lines also expect column 15 to be green and column 16 to be black, and for `edge` 79 they expect the same of columns 64 and 63.

Those distances are not new assumptions. The existing checks say that column 5 is red and column 4 is black, with the remark that column 4 is 16 away. So a colour continues for 15 pixels along a row and has ended at 16. The border case asks for the same limit from a column that has no neighbour on its outer side, where a start value in a loop is easiest to get wrong.

The third gap is the first and last row. The loop over `edge` only ever draws columns, so a fault in a pass that runs down or up the picture could stay hidden as long as the drawing keeps away from the top and bottom. I add a loop of the same shape that fills row 0 and then row 47 with green. From row 0 it expects green at row 15 and black at rows 17 and 47, and from row 47 it expects green at row 32 and black at rows 30 and 0.

For rows I check 15 and 17 instead of 15 and 16. The conversion's description says "up to 16 pixels away", and the remark about column 4 settles the exact limit for a row only. Distances 15 and 17 are safe under either reading of that description, and together they still catch a colour that stops clearly too early or runs on too far. I prefer that to fixing a detail that nobody has stated for the vertical direction.

The fourth gap is a drawing in which nothing is visible, which is an ordinary frame for an overlay between two titles. The picture under test starts as transparent white, but visible pixels are then set in it. I fill the whole drawing with `0x00FFFFFF`, convert it and expect every pixel to be black with alpha 0. Black means a luma of 64 and chroma of 512 in ten bits, whereas white taken over from the clear pixels would give a luma of 940. The frame and the conversion object have just handled a green row, so remains of that picture would show up too.

The fifth gap is a picture smaller than the reach. In a picture of 7 by 5 pixels, the spread runs into the far border before it runs out of distance. I put one red pixel into each corner in turn and expect red everywhere, with alpha 1023 at the drawn pixel and 0 elsewhere. The farthest pixel is 6 columns and 4 rows away, so even the sum of both is only 10. The expectation therefore does not depend on how the conversion measures diagonal distance. Both sizes are odd, which exercises row ends as well.

The new test needs to name a colour at a position, which today only a lambda inside the existing test can do. Copying some fifteen lines would give two versions of the comparison that could drift apart. I move the lambda's body into a function, `ColourAt`, beside `Sample`, with the same four colours and the same limit of 1 for each plane. The lambda `name` stays as a one-line forwarder, so the existing expectations read exactly as before. `kRed` and `kGreen` move to file scope because the function needs them, while `kFaintBlue` stays local.

`ColourAt` compares against `kMovie601`, as the lambda did. That is right for 48 lines and for 5 lines, but it would give "another" for a coloured pixel in a picture of more than 576 lines. Now that other tests can call the function, its comment has to state this limit. Passing the encoding as a parameter would be more general, but each caller uses a small picture, so the parameter would have a single value.

I considered extending the exactness test to small pictures instead. It skips the colour planes where alpha is 0, because its drawing is a scramble in which the nearest colour is hard to predict. The behaviour at stake here concerns precisely those clear pixels, so a simple drawing with one known colour is the better instrument. In the loops over all pixels I use ASSERT, as the exactness test does, so that a failure stops at the first wrong pixel instead of printing thousands of lines.

The conversion is not touched. What I rely on beyond the existing checks is that it accepts any size, since its description names no minimum and no need for even sizes. That probably holds, but running the 7 by 5 case is what confirms it. If one of the new expectations failed, it would point to a fault in the conversion, and the expectation should not be loosened to hide it.

@@ -15,13 +15,33 @@
 // Ten-bit samples in four full-size planes: three colour planes, then alpha in plane 3.
 constexpr AVPixelFormat kFormat = AV_PIX_FMT_YUVA444P10;
 
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;  // opaque
+
 // Rows are linesize bytes apart, and each sample is 16 bits.
 int Sample(const AVFrame& frame, int plane, int x, int y) {
   return reinterpret_cast<const std::uint16_t*>(frame.data[plane] + y * frame.linesize[plane])[x];
 }
 
+// Names the colour whose exact samples match all three colour planes within 1, or "another". For pictures
+// of up to 576 lines, whose matrix is BT.601.
+const char* ColourAt(const AVFrame& frame, int x, int y) {
+  for (const auto& [pixel, found] :
+       {std::pair{kRed, "red"}, {kGreen, "green"}, {0xFF0000FF, "blue"}, {0xFF000000u, "black"}}) {
+    const auto colour = [p = pixel](int shift) { return static_cast<double>(p >> shift & 0xFF) / 255; };
+    const Triple exact = kMovie601.SamplesOf({colour(16), colour(8), colour(0)});
+    bool isSame = true;
+    for (int plane = 0; plane < 3; ++plane) {
+      isSame =
+          isSame && std::abs(Sample(frame, plane, x, y) - exact[static_cast<std::size_t>(plane)] * 4) < 1;
+    }
+    if (isSame) return found;
+  }
+  return "another";
+}
+
 TEST(AlphaConversionTest, ColoursAndAlphaAreExactInBothMatrices) {
-  for (const auto& [height, encoding] : {std::pair{576, kMovie601}, {578, kMovie709}}) {
+  // 577 is the smallest height with BT.709, and an odd one.
+  for (const auto& [height, encoding] : {std::pair{576, kMovie601}, {577, kMovie709}, {578, kMovie709}}) {
     constexpr int kWidth = 34;
     std::vector<std::uint32_t> drawing;
     // Multiplying the index by a constant wraps at 32 bits and gives varied alpha and colours.
@@ -59,7 +79,7 @@
 // column 45 but not 46.
 TEST(AlphaConversionTest, HiddenPixelsContinueTheNearestColour) {
   constexpr int kWidth = 80, kHeight = 48;
-  constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kFaintBlue = 0x080000FF;
+  constexpr std::uint32_t kFaintBlue = 0x080000FF;
   std::vector<std::uint32_t> drawing(kWidth * kHeight, 0x00FFFFFF);  // white, but transparent
   const auto at = [&](int x, int y) -> std::uint32_t& {
     return drawing[static_cast<std::size_t>(y * kWidth + x)];
@@ -74,21 +94,7 @@
   // A picture of before leaves nothing behind.
   conversion.Convert(std::vector<std::uint32_t>(kWidth * kHeight, kGreen).data(), *frame);
   conversion.Convert(drawing.data(), *frame);
-  // Names the colour whose exact samples match all three colour planes within 1, or "another".
-  const auto name = [&](int x, int y) {
-    for (const auto& [pixel, found] :
-         {std::pair{kRed, "red"}, {kGreen, "green"}, {0xFF0000FF, "blue"}, {0xFF000000u, "black"}}) {
-      const auto colour = [&, p = pixel](int shift) { return static_cast<double>(p >> shift & 0xFF) / 255; };
-      const Triple exact = kMovie601.SamplesOf({colour(16), colour(8), colour(0)});
-      bool isSame = true;
-      for (int plane = 0; plane < 3; ++plane) {
-        isSame =
-            isSame && std::abs(Sample(*frame, plane, x, y) - exact[static_cast<std::size_t>(plane)] * 4) < 1;
-      }
-      if (isSame) return found;
-    }
-    return "another";
-  };
+  const auto name = [&](int x, int y) { return ColourAt(*frame, x, y); };
   EXPECT_STREQ(name(19, 24), "red");
   EXPECT_STREQ(name(5, 24), "red");
   EXPECT_STREQ(name(4, 24), "black");  // 16 away
@@ -109,8 +115,50 @@
     std::fill(drawing.begin(), drawing.end(), 0);
     for (int y = 0; y < kHeight; ++y) at(edge, y) = kGreen;
     conversion.Convert(drawing.data(), *frame);
+    const int inward = edge == 0 ? 1 : -1;
     EXPECT_STREQ(name(edge, 24), "green");
+    EXPECT_STREQ(name(edge + 15 * inward, 24), "green");
+    EXPECT_STREQ(name(edge + 16 * inward, 24), "black");
     EXPECT_STREQ(name(kWidth - 1 - edge, 24), "black");
+  }
+  // The first and the last row continue into the picture too, and no further than others.
+  for (const int edge : {0, kHeight - 1}) {
+    std::fill(drawing.begin(), drawing.end(), 0);
+    for (int x = 0; x < kWidth; ++x) at(x, edge) = kGreen;
+    conversion.Convert(drawing.data(), *frame);
+    const int inward = edge == 0 ? 1 : -1;
+    EXPECT_STREQ(name(40, edge), "green");
+    EXPECT_STREQ(name(40, edge + 15 * inward), "green");
+    EXPECT_STREQ(name(40, edge + 17 * inward), "black");
+    EXPECT_STREQ(name(40, kHeight - 1 - edge), "black");
+  }
+  // Where nothing is visible there is no colour to continue, and the white of clear pixels is none.
+  std::fill(drawing.begin(), drawing.end(), 0x00FFFFFF);
+  conversion.Convert(drawing.data(), *frame);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_STREQ(name(x, y), "black");
+      ASSERT_EQ(Sample(*frame, 3, x, y), 0);
+    }
+  }
+}
+
+// One visible pixel in any corner gives its colour to a whole picture that is smaller than the reach.
+TEST(AlphaConversionTest, SmallPicturesAreFilledFromEveryCorner) {
+  constexpr int kWidth = 7, kHeight = 5;
+  FramePool pool(kFormat);
+  const FramePtr frame = pool.Get(kWidth, kHeight);
+  AlphaConversion conversion(kWidth, kHeight);
+  for (const int corner : {0, kWidth - 1, kWidth * (kHeight - 1), kWidth * kHeight - 1}) {
+    std::vector<std::uint32_t> drawing(kWidth * kHeight, 0x00FFFFFF);
+    drawing[static_cast<std::size_t>(corner)] = kRed;
+    conversion.Convert(drawing.data(), *frame);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_STREQ(ColourAt(*frame, x, y), "red");
+        ASSERT_EQ(Sample(*frame, 3, x, y), y * kWidth + x == corner ? 1023 : 0);
+      }
+    }
   }
 }
 
